The helpers in the screen text test report their findings in an outdated way. "No text found" comes back as the row number -1, which every user of a row has to remember to test for. The number of captions and units compared leaves through a pointer argument, while the misplaced ones are returned. The rule for what counts as a dark pixel of text is also written twice. Please make the results say plainly what they hold, with one rule for dark text, so that the tests read clearly. What they check must stay the same.

The two tests rest on helpers that look at a widget's picture and report where its text is. TextBottom returns a pixel row in the window's coordinates, or -1 when nothing dark shows. TextRows returns a std::pair of the first and last rows in the widget's own picture, and both of them are -1 when nothing dark shows. In each case an ordinary int has to carry two meanings, a position and the absence of one, and only a comment or a later comparison tells them apart.

The callers pay for that. The comparison of a box with its labels tests boxLine < 0 and then labelLine < 0 before it may use either value. The huge-number test asserts that first is at least 0 before it looks at the rows. If someone forgets one of those tests, the code still compiles and calculates with -1 as though it were a real row. I want the type to state that a value may be missing.

The sentinel is also not strictly outside the range of real results. TextBottom maps the row into the window's coordinates with mapTo, and a widget placed partly above the window's top edge has negative coordinates there. With its top at -6 and its last text row at 5, the present code returns -1, which reads as "nothing dark shows". I do not expect a control in such a place, so this is a weakness of the idiom rather than a failure I know of.

The second awkward spot is OffTheLine. It returns the misplaced labels as a vector, but it also increments a counter through int* pairs, and the test passes &pairs to it inside the header of a range-based for loop. The total that the later expectation of more than 200 depends on is therefore changed as a side effect of an expression that looks like a plain query. A reader has to open the function to learn that.

Both problems have the same cause: results leave the helpers by some route other than a return value that describes them. So I treat them as one change. A missing row becomes an empty std::optional, and the two results of the row comparison become the two members of a small struct. The file already uses structured bindings, so std::optional asks for no newer language version, only for its header.

The dark-pixel test, qGray below 110, stands in both helpers, each inside its own pair of loops. If I only changed the return types, I would write the same optional handling twice around the same rule. Instead, one function finds the first and last text rows, with an inset that leaves out a frame, and TextBottom takes the last row from it and maps it into the window. The huge-number test calls the same function with an inset of 0, which covers the whole picture as its scan does today.

The range has to match exactly. The present TextBottom visits the rows from look.height() - 1 - inset up to inset, and the columns from inset to just before look.width() - inset. The shared scan goes through the same rows from top to bottom and through the same columns, and it updates the last row each time it meets a dark one. The bottommost dark row is therefore the same. The cost is that it no longer stops at the first hit from below, but these pictures are small and rendering them with grab() probably takes far longer.

Take a box whose top lies at 100 in the window and whose text ends in its row 14, and a unit whose top lies at 101 and whose text ends in its row 12. Today TextBottom gives 114 and 113, the values differ, and the recorded offset is 1. With the new helpers the optionals hold 114 and 113, the comparison of the contained values still differs, and the offset is still 1. A unit at 102 with the same glyphs gives 114 on both sides and is counted without being recorded.

Take a label that shows nothing dark. Today its line is -1, so the loop continues before the counter is incremented. With an optional it is empty, the loop continues at the same point, and the pair stays uncounted. That order matters, because the total must go on counting only pairs that were really compared. Otherwise the expectation of more than 200 would become easier to satisfy.

For the huge-number test, a label with text in rows 2 to 13 gives a first row of 2, which is within the limit of 3, and a difference of 11, which is compared with metrics.height(). Those numbers do not change. A blank label gives -1 and -1 today and is stopped by ASSERT_GE. In the new form ASSERT_TRUE on has_value() stops it with the same message, before anything is read from the optional. The label still gets its size back before the assertion can leave the test.

I considered keeping the counter and passing it by reference, but that only changes the punctuation at the call. I also considered having the test count the labels itself, but then the rules about level rows and blank labels would have to exist in two places. Returning the count next to the misplaced labels keeps the decision where it is made, and the test adds each window's count to its own total in a visible statement.

The function's name has to follow its result. OffTheLine describes a list of misplaced labels, and it fits badly once the result also holds the number of compared pairs. I rename it to say that it checks the rows, and I keep "off the line" as the name of the member that holds the misplaced labels. The type Misplaced and the failure messages built from it stay as they are, so a failing run still names the form, the label, the box and the offset.

No new test case is needed, because these helpers serve the two tests and the tests exercise them. What they must pin down stays the same: a caption or unit that ends on another row than its box's text is a failure, more than 200 pairs are compared across the windows, and a huge number begins near the top of its label and stays within one line's height. The one difference in behaviour is that text ending above the window's top edge would now be compared instead of skipped, which is the stricter reading.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,31 @@
 namespace scenario {
 namespace {
 
-// The last pixel row of a widget's picture that holds a dark pixel of text, in the window's
-// coordinates; inset leaves out a box's frame. -1 when nothing dark shows.
-int TextBottom(QWidget* w, int inset) {
+// The rows of a widget's picture that hold dark pixels of text: the first and the last.
+struct TextRows {
+  int first, last;
+};
+
+// The text rows of a widget, in its own coordinates; inset leaves out a box's frame. Empty
+// when nothing dark shows.
+std::optional<TextRows> FindTextRows(QWidget* w, int inset) {
   const QImage look = w->grab().toImage();
-  for (int y = look.height() - 1 - inset; y >= inset; --y)
+  std::optional<TextRows> rows;
+  for (int y = inset; y < look.height() - inset; ++y)
     for (int x = inset; x < look.width() - inset; ++x)
-      if (qGray(look.pixel(x, y)) < 110) return w->mapTo(w->window(), QPoint(0, y)).y();
-  return -1;
+      if (qGray(look.pixel(x, y)) < 110) {
+        if (!rows) rows = TextRows{y, y};
+        rows->last = y;
+        break;
+      }
+  return rows;
+}
+
+// The last text row of a widget, in the window's coordinates; empty when nothing dark shows.
+std::optional<int> TextBottom(QWidget* w, int inset) {
+  const std::optional<TextRows> rows = FindTextRows(w, inset);
+  if (!rows) return std::nullopt;
+  return w->mapTo(w->window(), QPoint(0, rows->last)).y();
 }
 
 // A caption or unit without glyphs below the line ("h =", "mm", "b1 ="): its glyphs end on
@@ -39,10 +57,16 @@
   int offset;  // pixels the label's text ends above (negative: below) the box's
 };
 
-// The captions and units in the rows of the shown text boxes of a window that end off the
+// What the rows of a window's text boxes show.
+struct RowCheck {
+  int pairs = 0;                      // the captions and units compared with a box's text
+  std::vector<Misplaced> offTheLine;  // those of them that end off the line of that text
+};
+
+// Compares the captions and units in the rows of the shown text boxes of a window with the
 // line of the box's text.
-std::vector<Misplaced> OffTheLine(QWidget* window, const std::string& form, int* pairs) {
-  std::vector<Misplaced> out;
+RowCheck CheckRows(QWidget* window, const std::string& form) {
+  RowCheck check;
   std::vector<QLineEdit*> boxes;
   for (QLineEdit* e : window->findChildren<QLineEdit*>()) {
     const QString name = e->objectName();
@@ -56,23 +80,23 @@
   for (QLineEdit* bw : boxes) {
     if (QApplication::focusWidget() == bw) continue;  // its caret is dark too
     const QRect b(bw->mapTo(bw->window(), QPoint(0, 0)), bw->size());
-    const int boxLine = TextBottom(bw, 3);
-    if (boxLine < 0) continue;
+    const std::optional<int> boxLine = TextBottom(bw, 3);
+    if (!boxLine) continue;
     for (QLabel* lw : labels) {
       if (lw->parentWidget() != bw->parentWidget() || !EndsOnTheLine(lw->text())) continue;
       const QRect l(lw->mapTo(lw->window(), QPoint(0, 0)), lw->size());
       // In the box's row: overlapping its height, before it or after it.
       const bool level = l.top() < b.bottom() && l.bottom() > b.top();
       if (!level || !(l.right() < b.left() || l.left() > b.right())) continue;
-      const int labelLine = TextBottom(lw, 0);
-      if (labelLine < 0) continue;
-      ++*pairs;
-      if (labelLine != boxLine)
-        out.push_back({form, bw->objectName().toStdString(), lw->objectName().toStdString(),
-                       boxLine - labelLine});
+      const std::optional<int> labelLine = TextBottom(lw, 0);
+      if (!labelLine) continue;
+      ++check.pairs;
+      if (*labelLine != *boxLine)
+        check.offTheLine.push_back({form, bw->objectName().toStdString(),
+                                    lw->objectName().toStdString(), *boxLine - *labelLine});
     }
   }
-  return out;
+  return check;
 }
 
 TEST_F(ScenarioTest, CaptionsAndUnitsStandOnTheLineOfTheBoxText) {
@@ -82,27 +106,15 @@
     Click("velmora", form + "i");
     WaitActive(form);
     Settle();
-    for (const Misplaced& m : OffTheLine(Window(form).window(), form, &pairs))
+    const RowCheck check = CheckRows(Window(form).window(), form);
+    pairs += check.pairs;
+    for (const Misplaced& m : check.offTheLine)
       ADD_FAILURE() << m.form << "." << m.label << " beside " << m.box << " ends " << m.offset
                     << " px above the box's text";
     Window(form).window()->close();
     Settle();
   }
   EXPECT_GT(pairs, 200) << "the captions and units beside the boxes were not found";
-}
-
-// The rows of a widget's picture that hold dark pixels of text: the first and the last.
-std::pair<int, int> TextRows(QWidget* w) {
-  const QImage look = w->grab().toImage();
-  int first = -1, last = -1;
-  for (int y = 0; y < look.height(); ++y)
-    for (int x = 0; x < look.width(); ++x)
-      if (qGray(look.pixel(x, y)) < 110) {
-        if (first < 0) first = y;
-        last = y;
-        break;
-      }
-  return {first, last};
 }
 
 // A solid square of b = 1e30: the weight and the perimeter area are numbers of some sixty
@@ -123,11 +135,12 @@
     // Given room for more lines below, the label still shows one line only.
     const QSize size = label->size();
     label->resize(size.width(), 4 * size.height());
-    const auto [first, last] = TextRows(label);
+    const std::optional<TextRows> rows = FindTextRows(label, 0);
     label->resize(size);
-    ASSERT_GE(first, 0) << "the label shows nothing";
-    EXPECT_LE(first, 3) << "the text begins on the label's first line";
-    EXPECT_LT(last - first, metrics.height()) << label->text().toStdString() << " goes on a second line";
+    ASSERT_TRUE(rows.has_value()) << "the label shows nothing";
+    EXPECT_LE(rows->first, 3) << "the text begins on the label's first line";
+    EXPECT_LT(rows->last - rows->first, metrics.height())
+        << label->text().toStdString() << " goes on a second line";
   }
 }
 
